A run that renders the pages to files, with --screenshots or --help-pages, ends with status 0 even when the first read never completed. Pages without the exchange's data then look like a good result and replace earlier ones.

Such a run should draw only after a complete first read. Otherwise it should leave the target files alone, say why on stderr and end with status 1. The same status is wanted when the simulated exchange ends by itself during drawing. A termination signal should end the wait for the read; one that arrives during drawing lets it finish. Both give 128 plus the signal number.

The render branch of main shows the window, calls waitForFirstRead and then goes straight on to Screenshots::render or HelpPages::render. The exit status comes from `rendered` alone, and that value only says whether the files could be written. Nothing in between asks whether there was anything worth drawing.

The cause is that waitForFirstRead returns void. Its loop stops for four different reasons: the core is ready, the firmware is too old, 60000 ms have passed, or no transfer is locked and no first read is pending. Only the first of these means that the pages hold the exchange's configuration. The caller cannot tell them apart, so it treats all four as success.

A second piece of information is lost one step earlier. StartUp::run returns an Outcome, and main discards it. InvalidPort and PortFailed both mean that no read has begun, yet the render branch runs exactly as it does after Reading. This is easy to reach, because page renders deliberately run beside a working instance. With --port naming the device that the working instance holds, opening it probably fails.

Take `winkavex --screenshots out --port /dev/ttyUSB9` with no such device and a valid stored port. Today run gives PortFailed, the wait presumably returns at once because nothing is locked or pending, the pages are drawn without data, and the process returns 0. With the new code, renderPages sees an outcome other than Reading, skips the wait, prints that the interface could not be opened and returns 1. Nothing is written to `out`.

That last point matters most for the help pages. As I know the program, HelpPages::render keeps the written part of each file and replaces the generated one, including the picture. A failed read therefore puts empty pictures over good ones while a calling script sees success. For this reason I refuse to draw, instead of drawing first and only changing the status afterwards.

I make waitForFirstRead return a FirstRead value, with one enumerator for each way the wait can end. A plain bool would fix the status, but the message would then have to be reconstructed from the core's flags after the fact, and a timeout could no longer be told from a failed transfer. The polling loop itself stays, because the end of a pending first read has no signal of its own that I know of, so a loop driven only by signals could miss that case.

The order of the checks in the loop is deliberate. Termination comes first, since the user's wish to stop outranks anything else. Firmware that is too old is tested before readiness, so that such an exchange is never taken for a complete read. The test for no lock and no pending read comes last among the conditions, because it is the least specific: it only says that the activity has stopped without a result.

For the failure texts I append what the status line shows. The core already puts its communication and port messages there, so the terminal gets the same explanation as the window would. If the line is empty, the reason stands without brackets. I apply this to an unopened port, a failed read and a timeout, where the status line probably adds detail. Old firmware, an ended simulator and a signal have texts that suffice by themselves.

The simulator needs its own notice. When no port is given, a render runs against SimulatorProcess, whose exitedUnexpectedly signal is not connected in main. I connect it right after a successful start, so an exit noticed while the core and window are being built is recorded as well. If the serial link reports the loss before the process does, the wait may end as Failed instead of SimulatorEnded. The text then differs, but the status is 1 either way and nothing is drawn.

The simulator can also go after the first read, while the pages are being drawn. The speed dials have a read of their own, and showing their page probably starts it, so a completed first read does not guarantee complete pages. After drawing I therefore look at simulatorEnd once more, print that the pages may be incomplete and return 1. The files exist at that point, and deleting them would be overreach, since earlier files of the same names may already have been replaced.

Termination signals currently go to MainWindow::quit in every run. That suits QApplication::exec, but a render returns before exec is reached, and the conditions of the wait loop do not look at a quit request. An interrupt can therefore go unanswered for up to the full minute. In a render run I connect requested to a flag instead. An ordinary run keeps the connection to quit.

Screenshots::render and HelpPages::render are each a single call from here, with no way to stop between pages. A signal that arrives during drawing therefore lets the call finish, and the status tells the caller that the run was interrupted. I use 128 plus the signal number, the usual shell convention, so SIGINT, which is 2, gives 130. Today the same SIGINT during an otherwise successful render would normally still end with 0, because the status depends on `rendered` only.

Lifetimes need some care, because the lambdas hold a reference to renderEvents. I declare it before the simulator, and thus before the TerminationSignals object as well, so it outlives both senders. core.shutdown still runs after every render attempt, including one that never drew, because a port may be open and the status is already fixed by then. The timeout constant gets a name that fits both kinds of render, since the help pages use the same wait; its value remains 60000.

A test should run the program in both render modes against the simulated exchange and expect 0 with files present. With a device that does not exist it should expect 1, a text on stderr and an untouched target directory. Killing the simulator during the read should give 1, and SIGTERM during the wait should give 143 well before the minute is over. The existing case where a file cannot be written should still print the renderer's own error and return 1.

@@ -30,11 +30,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int ScreenshotReadTimeoutMs = 60000;
+// A page render gives the first read this long.
+constexpr int RenderReadTimeoutMs = 60000;
+// A page render ended by a signal returns this plus the signal's number, as shells do.
+constexpr int SignalStatusBase = 128;
 // The simulated controller offers an incoming call this often.
 constexpr int DemoCallSeconds = 75;
 
@@ -42,6 +46,25 @@
 {
     QString programDir;
     QString configHome;
+};
+
+// How the first read ended for a page render.
+enum class FirstRead
+{
+    Complete,
+    NotStarted, // start-up ended early: no valid port, or one that does not open
+    FirmwareTooOld,
+    Failed, // the transfer ended without a complete configuration
+    TimedOut,
+    SimulatorEnded,
+    Terminated // by a signal
+};
+
+// What reaches a page render from outside while it waits and draws.
+struct RenderEvents
+{
+    std::optional<QString> simulatorEnd; // the simulated exchange ended by itself: its message
+    bool terminated = false;             // a termination signal arrived
 };
 
 // --simulate without --dir keeps the demo apart from the real settings, logs and password.
@@ -60,6 +83,13 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// `reason`, followed by what the status line shows, if anything.
+QString withStatusLine(const QString& reason, const AppCore& core)
+{
+    const QString shown = core.statusLine().text().trimmed();
+    return shown.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, shown);
 }
 
 // The session without a window is a program of its own beside this one, so that no graphics
@@ -95,14 +125,77 @@
         .endsWith(QStringLiteral("/winkavex-headless"));
 }
 
-// Waits until the first read has ended one way or another.
-void waitForFirstRead(AppCore& core)
+// Waits until the first read has ended one way or another, and tells which.
+FirstRead waitForFirstRead(const AppCore& core, const RenderEvents& events)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!core.isReady() && !core.isFirmwareTooOld() && timer.elapsed() < ScreenshotReadTimeoutMs &&
-           (core.isTransferLocked() || core.isFirstReadPending()))
+    while (timer.elapsed() < RenderReadTimeoutMs) {
+        if (events.terminated)
+            return FirstRead::Terminated;
+        if (core.isFirmwareTooOld())
+            return FirstRead::FirmwareTooOld;
+        if (core.isReady())
+            return FirstRead::Complete;
+        if (events.simulatorEnd)
+            return FirstRead::SimulatorEnded;
+        if (!core.isTransferLocked() && !core.isFirstReadPending())
+            return FirstRead::Failed;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return FirstRead::TimedOut;
+}
+
+// Why there is nothing to draw; empty after a complete read.
+QString readFailureText(FirstRead read, const AppCore& core, const RenderEvents& events)
+{
+    switch (read) {
+    case FirstRead::Complete:
+        break;
+    case FirstRead::NotStarted:
+        return withStatusLine(QStringLiteral("Die Schnittstelle konnte nicht geöffnet werden"), core);
+    case FirstRead::FirmwareTooOld:
+        return QStringLiteral("Die Firmware der Anlage ist zu alt");
+    case FirstRead::Failed:
+        return withStatusLine(QStringLiteral("Die Anlage konnte nicht gelesen werden"), core);
+    case FirstRead::TimedOut:
+        return withStatusLine(
+            QStringLiteral("Die Anlage war nach %1 s nicht gelesen").arg(RenderReadTimeoutMs / 1000), core);
+    case FirstRead::SimulatorEnded:
+        return QStringLiteral("Die simulierte Anlage wurde beendet: %1").arg(events.simulatorEnd.value_or(QString()));
+    case FirstRead::Terminated:
+        return QStringLiteral("Abgebrochen");
+    }
+    return {};
+}
+
+// Draws the pages once the first read is complete, and only then: pages without the exchange's
+// data must not replace good ones. The exit status of the run.
+int renderPages(MainWindow& window, const CommandLine& line, StartUp::Outcome started, const RenderEvents& events)
+{
+    FirstRead read = FirstRead::NotStarted;
+    if (started == StartUp::Outcome::Reading) {
+        window.show();
+        read = waitForFirstRead(window.core(), events);
+    }
+    bool complete = read == FirstRead::Complete;
+    if (complete) {
+        QString error;
+        complete = !line.screenshotsDir.isEmpty() ? Screenshots::render(window, line.screenshotsDir, &error)
+                                                  : HelpPages::render(window, line.helpPagesDir, &error);
+        if (!complete)
+            printError(error);
+        // Pages may read more from the exchange while they are drawn.
+        if (events.simulatorEnd) {
+            printError(QStringLiteral("Seiten möglicherweise unvollständig: %1").arg(*events.simulatorEnd));
+            complete = false;
+        }
+    } else {
+        printError(QStringLiteral("Seiten nicht ausgegeben: %1").arg(readFailureText(read, window.core(), events)));
+    }
+    if (events.terminated)
+        return SignalStatusBase + TerminationSignals::signalNumber();
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -130,6 +223,8 @@
     const bool rendering = line.rendersPages();
     if (rendering && line.portDevice.isEmpty())
         line.simulate = true;
+    // Before the simulator and the termination signals, which write to it.
+    RenderEvents renderEvents;
 
     // Page renders run beside a working instance; everything else is one program per user.
     SingleInstance instance(SingleInstance::defaultRuntimeDir());
@@ -156,6 +251,10 @@
             return 2;
         }
         line.portDevice = simulator.devicePath();
+        if (rendering) {
+            QObject::connect(&simulator, &SimulatorProcess::exitedUnexpectedly, &simulator,
+                             [&renderEvents](const QString& message) { renderEvents.simulatorEnd = message; });
+        }
     }
 
     const Directories dirs = directoriesFor(line);
@@ -200,21 +299,21 @@
     MainWindow window(core, registry);
     QObject::connect(&instance, &SingleInstance::activated, &window, &MainWindow::onSecondStart);
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::requested, &window, &MainWindow::quit);
+    if (rendering) {
+        // A render never reaches the application's event loop, which the window's quit ends.
+        QObject::connect(&termination, &TerminationSignals::requested, &termination,
+                         [&renderEvents] { renderEvents.terminated = true; });
+    } else {
+        QObject::connect(&termination, &TerminationSignals::requested, &window, &MainWindow::quit);
+    }
 
     core.startTimer();
-    StartUp(core, window).run();
+    const StartUp::Outcome started = StartUp(core, window).run();
 
     if (rendering) {
-        window.show();
-        waitForFirstRead(core);
-        QString error;
-        const bool rendered = !line.screenshotsDir.isEmpty() ? Screenshots::render(window, line.screenshotsDir, &error)
-                                                             : HelpPages::render(window, line.helpPagesDir, &error);
-        if (!rendered)
-            printError(error);
+        const int status = renderPages(window, line, started, renderEvents);
         core.shutdown();
-        return rendered ? 0 : 1;
+        return status;
     }
     return QApplication::exec();
 }
